A level that ends up without its areas can slip through the in-play world tests. The menu painting check reads it as showing the idle colour, and the campaign battle check can read past the end of its area list. Both should clearly fail instead, so that a broken world build is noticed.

Painting gives each level of a map one word for the colours it shows. The flags allPlayer, allOwners and allIdle start true, and an area that shows a different colour clears them. A level with an empty Areas list never enters that loop, so nothing is cleared, and the comment there already admits that the level comes out as "default". That word is also the correct answer for a level nobody has played yet, so a level that has lost its territories looks the same as a healthy idle one.

ExpectLevelInPlay has a related weakness. Its ASSERT_EQ compares scene.gameplay->Areas with level.Areas, and two empty lists are equal. The loop after it runs to designed.Areas.size() but indexes level.Areas, so a live level with fewer areas than designed is read out of bounds, while surplus live areas are never compared with the data. If neither side has areas, the loop checks nothing.

In Painting I give the empty level its own word, "no areas", before the flags are computed. Starting the flags as false for an empty level would turn the result into "mixed", which does fail a comparison but misnames the cause. An assertion inside Painting does not fit well either, because a fatal gtest assertion needs a function returning void and this one returns a vector. In ExpectLevelInPlay I require a non-empty level and equal counts before the loop. These have to be fatal checks, because a non-fatal one would still let the bad index happen.

Take a level expected to be "default" whose Areas list is empty: Painting returns "default" for it now and "no areas" afterwards, so the comparison fails at that position. Take a level with 4 designed areas and 3 live ones: today the loop reads level.Areas[3], which does not exist, whereas the new count check stops at 3 against 4. Levels built with all their designed areas get the same words as before and pass both new checks. The committed world probably has areas in every level, so the existing expectations should hold as they are.

@@ -66,15 +66,20 @@
     Map& CampaignMap(int index) { return *MapsManager::Instance()->Maps[static_cast<std::size_t>(index)]; }
 
     // Which colours each level of a map shows: all the player's, all their owners', all the
-    // idle default, or a mix.
+    // idle default, or a mix. A level without areas shows no colour and reads "no areas".
     std::vector<std::string> Painting(const Map& map)
     {
         const Color player = ToColor(ColorSettingsGlobal::Instance()->GetColor(1).colorAreaFull);
         const Color idle = ToColor(scene.gameplay->ColorDefaultEarth);
         std::vector<std::string> result;
         for (const LevelSettings* level : map.Levels) {
-            // All three start true and a single differing area clears a flag, so a level without
-            // areas would come out as "default".
+            // Named apart, or a level that lost its areas would pass for an idle one: with no area
+            // to clear them, the flags below would all stay true.
+            if (level->Areas.empty()) {
+                result.push_back("no areas");
+                continue;
+            }
+            // All three start true and a single differing area clears a flag.
             bool allPlayer = true, allOwners = true, allIdle = true;
             for (const Area* area : level->Areas) {
                 const Color shown = area->AreaRenderer->color;
@@ -104,6 +109,11 @@
         // Compares the lists themselves, order included, so the battle must use the very areas of
         // this level.
         ASSERT_EQ(scene.gameplay->Areas, level.Areas) << "level " << campaignLevel;
+        // Two empty lists are equal too, and would leave nothing to check below.
+        ASSERT_FALSE(level.Areas.empty()) << "level " << campaignLevel;
+        // The loop counts the designed areas but indexes the live ones as well, so a missing area
+        // has to stop the helper here.
+        ASSERT_EQ(level.Areas.size(), designed.Areas.size()) << "level " << campaignLevel;
         for (std::size_t a = 0; a < designed.Areas.size(); ++a) {
             EXPECT_TRUE(level.Areas[a]->IsActivated);
             EXPECT_EQ(level.Areas[a]->GroupID, designed.Areas[a].GroupID);
